`XmlWriter` formats each double with a 15-digit general floating-point conversion, even when the value is as simple as 3 or 12.5. Worksheets are full of such numbers and can hold millions of cells, so this is needless work on a hot path. Doubles below 1e11 in magnitude with at most four decimals should be written without that conversion. The text must stay byte for byte what it is today for any value, negative zero and exponent notation included. The buffer handling repeated across the three number writers should also be in one place.

Today `operator<<(double)` has one route for any value. It declares a 40-character buffer, calls `std::to_chars` with `std::chars_format::general` and precision 15, and passes the result on as a `std::string_view`. The value 3.0 takes the same route as one third, although the first is one digit and the second needs all fifteen.

That conversion has to produce correctly rounded digits for an arbitrary binary fraction, then choose between fixed and exponent notation, then drop trailing zeros. An integer conversion does none of this, so it is probably a good deal cheaper on the standard libraries we build with. I have no measurement, and the gain should be confirmed with a benchmark. The reason to care is volume: `PartStream` is designed around worksheets of millions of cells, and numeric cells are often whole numbers or amounts with a few decimals.

The firm constraint is that the text must not change. The header promises 15 significant digits in the general form, and package parts are files that people compare and that tests probably pin. So a cheaper route is acceptable only if it gives exactly the characters that the general format gives, and any value for which I cannot prove that has to fall back to the existing call.

The proof rests on a property of doubles: a decimal with at most 15 significant digits survives being rounded to the nearest double and printed back with 15 digits. If I can show that a value is the double nearest to some short decimal, the general format prints that decimal, and I can write its digits from an integer instead.

To find the decimal, I multiply the magnitude by 10000, round to an integer called `scaled`, and divide back. `scaled` and 10000 are both exactly representable as doubles, so the quotient is the double nearest to `scaled`/10000. If it equals the magnitude, the value is confirmed. If the multiplication rounds badly, the comparison fails and the value takes the general route, so an inexact product costs time but never correctness.

The limit of 1e11 comes from the 15 digits. Below it, a confirmed `scaled` is less than 1e15 and therefore has at most 15 digits. A value just under the limit could round up to 1e15 exactly, but dividing back gives 1e11, which differs from the value, so it is rejected. The lower end is safe as well. The smallest nonzero confirmed magnitude is 0.0001, whose decimal exponent is -4, and the general format still uses fixed notation there.

I consider trying zero decimals, then one, then two, and so on up to four. That would avoid trailing zeros from the start, but a value such as one third would pay for five failed attempts before reaching the general route. Scaling once by 10000 covers the shorter cases too, since 12.5 is simply 125000 after scaling, and the miss costs one multiplication and one division. The price is that whole numbers from 1e11 upward keep the general conversion, which I accept because they should be rare in cells.

The fraction digits need some care because zeros matter on one side and not on the other. For 12.05, `scaled` is 120500, the whole part is 12 and the remainder is 500. `AppendFraction` starts with divisor 1000 and writes 0, then writes 5 with divisor 100, and stops because nothing remains. The result is "12.05", the same as the general format gives. Stopping when the remainder reaches zero keeps the leading zero and drops the trailing ones in a single loop.

For 0.1 + 0.2 the double is slightly above the one nearest to 0.3. `scaled` is 3000, and 3000/10000 gives the double for 0.3, which is not equal to the input, so the general route runs and prints "0.3" as it does now. For 1e20 the limit check sends the value straight to the general route, and the text remains "1e+20". One third scales to 3333, fails the comparison and still prints "0.333333333333333".

Two special inputs deserve attention. Negative zero compares equal to zero, so taking the sign from a comparison would lose it, while `std::to_chars` prints "-0" today. I take the sign from `std::signbit`, which keeps that text. NaN must not reach the cast to an integer, because that cast would be undefined. The check is therefore written as the negation of magnitude less than `kShortLimit`, which rejects NaN as well as infinity, and both continue to the general conversion as they do now.

The same buffer pattern appears in `WriteSigned`, `WriteUnsigned` and `operator<<(double)`: an array, a `std::to_chars` call and the pointer subtraction that makes the view. Adding a second route for doubles would make a fourth copy. I therefore put the buffer and its end position into a small file-local class, `NumberText`, with one constructor for each of the three types. The 40 characters that doubles use today are also more than enough for a 64-bit integer, so one size serves all of them.

`NumberText` holds a pointer into its own array, so a copy would point at the wrong object, and I delete copying. The view it returns is valid only while the object lives. Each writer creates it as a temporary inside the `return` expression, and the `std::string_view` overload passes the bytes to `PartStream` before that expression ends, so no view dangles. That overload also still marks the output as written, so the header needs no alteration. The description of number formatting at the top of the file does need to mention the new route.

A test should pin exact strings for 0.0, -0.0, 3.0, -12.5, 12.05, 0.0001, 0.00001, 0.1 + 0.2, one third, 99999999999.0, 1e11 and 1e20. The stronger test compares the writer's output with a direct `std::to_chars` call at precision 15, over many integers divided by 10000, together with the neighbouring doubles on both sides from `std::nextafter`. The neighbours matter most, because they are where a loose comparison would wrongly accept a value. The extreme 64-bit integers are worth including too, since they now go through the shared buffer.

@@ -4,12 +4,15 @@
  * unterminated. A start tag stays open until content, another start tag or an end token arrives.
  * Attribute values get their closing quote only when something else follows. End tokens close
  * elements from the innermost outward, choosing the self-closing form when nothing followed the
- * start tag. Numbers are formatted with std::to_chars into stack buffers and written as plain
- * text.
+ * start tag. Numbers are formatted into stack buffers and written as plain text: integers with
+ * std::to_chars, doubles with few decimals from their scaled integer value, and other doubles
+ * with the general format of std::to_chars. Both ways of writing a double give the same text.
  */
 #include "xlsx/xml_writer.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace zv::xlsx
 {
@@ -17,6 +20,80 @@
 {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
+
+// Cell values are often whole numbers or have few decimals. A double below kShortLimit with at
+// most four decimals is written from the integer value * kShortScale. An accepted integer is below
+// 1e15, so it has no more than the 15 significant digits that the general format keeps.
+constexpr std::uint64_t kShortScale = 10000;
+constexpr double kShortLimit = 1e11;
+
+// The text of one number, held in a buffer of its own. No locale is involved, so there is no
+// decimal comma and no grouping.
+class NumberText
+{
+  public:
+    explicit NumberText(std::int64_t value) { AppendInteger(value); }
+    explicit NumberText(std::uint64_t value) { AppendInteger(value); }
+    explicit NumberText(double value)
+    {
+        if (!AppendShortDecimal(value))
+            AppendGeneral(value);
+    }
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return {chars_, static_cast<std::size_t>(end_ - chars_)}; }
+
+  private:
+    template <typename T> void AppendInteger(T value)
+    {
+        end_ = std::to_chars(end_, chars_ + sizeof chars_, value).ptr;
+    }
+
+    // General format with precision 15 picks fixed or exponent notation like %.15g and drops
+    // trailing zeros: 1.0 / 3 gives "0.333333333333333", 1e20 gives "1e+20".
+    void AppendGeneral(double value)
+    {
+        end_ = std::to_chars(end_, chars_ + sizeof chars_, value, std::chars_format::general, 15).ptr;
+    }
+
+    // Writes the value if it has at most four decimals; otherwise writes nothing and returns false.
+    bool AppendShortDecimal(double value)
+    {
+        constexpr double scale = static_cast<double>(kShortScale);
+        const double magnitude = std::fabs(value);
+        // Negated so that NaN is refused too.
+        if (!(magnitude < kShortLimit))
+            return false;
+        const auto scaled = static_cast<std::uint64_t>(magnitude * scale + 0.5);
+        // Both operands are exact, so the quotient is the double nearest to that decimal. If it is
+        // the value itself, 15 significant digits print exactly this decimal.
+        if (static_cast<double>(scaled) / scale != magnitude)
+            return false;
+        // The sign bit, not a comparison: negative zero is written as "-0".
+        if (std::signbit(value))
+            *end_++ = '-';
+        AppendInteger(scaled / kShortScale);
+        if (scaled % kShortScale != 0)
+            AppendFraction(scaled % kShortScale);
+        return true;
+    }
+
+    // Keeps leading zeros and stops before trailing ones: 500 gives ".05".
+    void AppendFraction(std::uint64_t fraction)
+    {
+        *end_++ = '.';
+        for (std::uint64_t divisor = kShortScale / 10; fraction != 0; divisor /= 10) {
+            *end_++ = static_cast<char>('0' + fraction / divisor);
+            fraction %= divisor;
+        }
+    }
+
+    // Holds any 64-bit integer (at most 20 characters) and any double with 15 digits.
+    char chars_[40];
+    char* end_ = chars_;
+};
 
 } // namespace
 
@@ -111,28 +188,17 @@
 
 XmlWriter& XmlWriter::WriteSigned(std::int64_t value)
 {
-    // 24 characters hold any 64-bit integer in decimal (at most 20 digits plus a sign), so
-    // to_chars always fits.
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return *this << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+    return *this << NumberText(value).View();
 }
 
 XmlWriter& XmlWriter::WriteUnsigned(std::uint64_t value)
 {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return *this << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+    return *this << NumberText(value).View();
 }
 
 XmlWriter& XmlWriter::operator<<(double value)
 {
-    // to_chars ignores the locale, so no decimal comma and no grouping.
-    char digits[40];
-    // General format with precision 15 picks fixed or exponent notation like %.15g and drops
-    // trailing zeros: 0.1 gives "0.1", 1e20 gives "1e+20".
-    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
-    return *this << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+    return *this << NumberText(value).View();
 }
 
 } // namespace zv::xlsx
